Filling a polygon with a hole goes wrong when the hole's rightmost point is level with an outline vertex, or lies exactly on the outline, at a vertex or along an edge. The hole can then be connected to a farther vertex across a notch that is not part of the shape. The triangles may cover that notch, or the call may report failure for a valid shape. Holes placed like this should be joined to the outline without leaving the filled area. Arches and symmetric glyphs produce such positions naturally. Results for other holes should stay as they are.

Bridge connects a hole to its outline ring by casting a ray from m, the hole's rightmost point, towards +x. It keeps the nearest crossing and takes one end of the crossed edge as candidate. A reflex vertex inside the triangle (m, crossing, candidate) would hide that candidate, so a second loop looks for such vertices and prefers the one closest in angle to the ray. This is sound as long as the triangle has an area.

InTriangle accepts a point when three cross products are all at least zero. If two corners of the triangle coincide, one product is always zero and the other two are negatives of each other. The test then accepts every point on the line through the two distinct corners, including points far beyond them. If all three corners coincide, it accepts every point in the plane. The search loop has no guard against either case.

The first way to get there is a candidate level with m, because the crossing then is the candidate. Take the outline (0,0), (4,0), (4,2), (5,3), (6,2), (6,0), (10,0), (10,6), (0,6), which has an arch-like notch in its bottom side, and the diamond hole (3,2), (2,1), (1,2), (2,3). The ray from (3,2) first meets the ring at (4,2), position 2 counting from 0, and that is the right vertex to bridge to.

The loop then skips position 2 because it is the candidate, and it rejects (5,3) because that point is off the line. At position 4 it finds (6,2), which is reflex and on the line y = 2. Its angle is 0, which is below the initial INFINITY, so it replaces the candidate. The bridge now runs from (3,2) to (6,2), straight through the notch, and Bridge still returns true.

Whether this happens depends on where the outline starts. If (6,2) came before (4,2) in the ring, (4,2) would be examined again later, tie on the angle and win through its smaller x. Correct output for one starting point therefore proves little about the same shape written from another one.

The second way is a hole that touches the ring at m. If m coincides with a vertex, all three corners are the same point, and any reflex vertex with x no smaller than m.x can take over. Moving the diamond so that its rightmost point is (4,2) again makes the loop end at (6,2). If m lies inside an edge, the crossing equals m, and vertices beyond the candidate on the line of that edge are accepted.

An example of the edge case is the outline (0,0), (10,0), (10,4), (9,5), (10,6), (12,6), (12,10), (0,10) with the hole (10,2), (9,1), (8,2), (9,3). The candidate is (10,4), but the reflex vertex (10,6) is on the same vertical line and replaces it. The bridge then spans the notch whose tip is (9,5).

For the level case I skip the hiding search altogether. The candidate is the nearest thing the ray meets, so nothing can stand between it and m. I considered making InTriangle reject degenerate triangles instead, but the name and form of that test suggest that other code relies on its inclusive boundary, and it would leave the touching case with a bridge of no length. With the guard, c.y and m.y always differ inside the loop, so the comparison that picks the orientation can be strict.

The guard needs the level vertex to be recognised reliably. At present the ray loop also demands that x equal b.x, although x comes from a.x + t * (b.x - a.x), which can round to a neighbouring value even when t is 1. Horizontal edges are skipped before that point, so b.y == m.y already says that the crossing is b. I take b.x directly in that case and decide by height alone. For a.y == m.y, t is 0 and x is a.x anyway.

A touching hole needs no bridge, so I handle it before the ray is cast. At a shared vertex, the ring runs up to that vertex, goes round the hole starting with the point after m, ends on the hole's own copy of m, and continues with the next ring vertex. This avoids two equal points in a row, whose corners have a zero cross product and can never be ears. Inside an edge, the whole loop from m back to m goes between the two ends of that edge. Vertices have to be checked first, because an end of an edge also counts as lying on it.

A shared vertex may already stand in the ring several times because of earlier holes. The present code picks the right copy by comparing the direction to m with the corner at each copy, but with m on the vertex that direction is atan2(0, 0) and means nothing. The direction to the hole's next point does tell which corner the hole occupies. I therefore move the copy search into a helper that takes the point to look towards: m for a bridge, the next hole point for a touching hole. The joining of the index lists becomes a helper too, since the three cases differ only in where the hole loop begins and where the ring resumes.

With these changes, the first example keeps position 2, and the bridge goes from (3,2) to (4,2). The joined ring has 9 + 4 + 2 = 15 entries. In the edge example the hole goes between (10,0) and (10,4), which gives 8 + 5 = 13 entries, and no bridge comes near (9,5). With the diamond at (4,2), the ring has 9 + 4 = 13 entries.

The touching test compares exactly. For horizontal and vertical edges the cross product is exactly zero, so those are recognised dependably. On a slanted edge, a point that rounding has pushed slightly off it is not on the outline as far as the numbers go, and it continues to take the ray path. I prefer that to a tolerance, which would have to be tied to the size of the glyph. A hole that is neither level with its candidate nor touching goes through the same search and the same choice of copy as before.

Tests should pin all three positions with a true return value and the summed triangle area: 60 - 5 - 2 = 53 for the notch with the diamond at (3,2) and also at (4,2), and 107 - 2 = 105 for the edge example. The first outline should also be run from several starting vertices, because the present failure depends on ring order. The return value matters to the GLU layer, which raises GLU_TESS_NEED_COMBINE_CALLBACK when TessellatePolygon returns false, but the area check is what catches a notch being filled.

@@ -23,6 +23,13 @@
 bool Same(const TessPoint& a, const TessPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// True when q lies exactly on the segment from a to b, ends included.
+bool OnSegment(const TessPoint& a, const TessPoint& b, const TessPoint& q)
+{
+    return Cross(a, b, q) == 0 && q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) &&
+           q.y >= std::min(a.y, b.y) && q.y <= std::max(a.y, b.y);
 }
 
 double SignedArea(const std::vector<TessPoint>& p, const std::vector<int>& ring)
@@ -65,8 +72,43 @@
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+// Where to join at the ring's point `at` when coming from q: of all copies of that point in the ring, the
+// one whose corner q lies in; `at` itself when there is none.
+size_t CornerTowards(const std::vector<TessPoint>& p, const std::vector<int>& ring, size_t at,
+                     const TessPoint& q)
+{
+    const TessPoint& v = p[ring[at]];
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!Same(p[ring[i]], v)) continue;
+        const TessPoint& before = p[ring[(i + ring.size() - 1) % ring.size()]];
+        const TessPoint& after = p[ring[(i + 1) % ring.size()]];
+        const double out = std::atan2(after.y - v.y, after.x - v.x);
+        const auto turn = [&](const TessPoint& to) {  // counter-clockwise from the outgoing edge, [0, 2 pi)
+            double a = std::atan2(to.y - v.y, to.x - v.x) - out;
+            while (a < 0) a += 2 * std::numbers::pi;
+            while (a >= 2 * std::numbers::pi) a -= 2 * std::numbers::pi;
+            return a;
+        };
+        double back = turn(before);
+        if (back == 0) back = 2 * std::numbers::pi;
+        if (turn(q) < back) return i;
+    }
+    return at;
+}
+
+// Puts the hole's points first..last (counted on past its end) into the ring behind position `at`; the
+// ring goes on from position `next`.
+void Splice(std::vector<int>& ring, size_t at, size_t next, const std::vector<int>& hole, size_t first,
+            size_t last)
+{
+    std::vector<int> joined(ring.begin(), ring.begin() + static_cast<long>(at) + 1);
+    for (size_t k = first; k <= last; ++k) joined.push_back(hole[k % hole.size()]);
+    joined.insert(joined.end(), ring.begin() + static_cast<long>(next), ring.end());
+    ring = std::move(joined);
+}
+
 // Joins a hole (clockwise) into the outline ring (counter-clockwise) along a bridge from the hole's
-// rightmost point to an outline vertex it can see.
+// rightmost point to an outline vertex it can see, or right at that point when it lies on the ring.
 bool Bridge(const std::vector<TessPoint>& p, std::vector<int>& ring, const std::vector<int>& hole)
 {
     const size_t h = static_cast<size_t>(std::max_element(hole.begin(), hole.end(),
@@ -76,6 +118,20 @@
                                                           }) -
                                          hole.begin());
     const TessPoint m = p[hole[h]];
+    // A hole that touches the ring at m needs no bridge. At a vertex the two points become one corner each
+    // way round; the hole's next point tells which copy of the vertex it hangs on.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!Same(p[ring[i]], m)) continue;
+        const size_t at = CornerTowards(p, ring, i, p[hole[(h + 1) % hole.size()]]);
+        Splice(ring, at, at + 1, hole, h + 1, h + hole.size());
+        return true;
+    }
+    // Within an edge the hole goes between the edge's ends.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!OnSegment(p[ring[i]], p[ring[(i + 1) % ring.size()]], m)) continue;
+        Splice(ring, i, i + 1, hole, h, h + hole.size());
+        return true;
+    }
     // Nearest crossing of the ray from m towards +x with an edge of the ring.
     double nearest = INFINITY;
     size_t candidate = ring.size();
@@ -86,26 +142,30 @@
         if (a.y == b.y) continue;
         const double t = (m.y - a.y) / (b.y - a.y);
         if (t < 0 || t > 1) continue;
-        const double x = a.x + t * (b.x - a.x);
+        // An end level with m is the crossing itself; rounding must not move it.
+        const double x = b.y == m.y ? b.x : a.x + t * (b.x - a.x);
         if (x < m.x || x >= nearest) continue;
         nearest = x;
         candidate = a.x > b.x ? i : (i + 1) % ring.size();
-        if (x == a.x && a.y == m.y) candidate = i;
-        if (x == b.x && b.y == m.y) candidate = (i + 1) % ring.size();
+        if (a.y == m.y) candidate = i;
+        if (b.y == m.y) candidate = (i + 1) % ring.size();
     }
     if (candidate == ring.size()) return false;
     // A reflex vertex inside the triangle (m, crossing, candidate) would hide the candidate: take the one
     // closest in angle to the ray instead.
     const TessPoint crossing{nearest, m.y};
     const TessPoint c = p[ring[candidate]];
+    // A candidate level with m is the crossing and in plain sight; the triangle has no area then, and the
+    // test would let in vertices further along the line.
+    const bool level = c.y == m.y;
     double best = INFINITY;
-    for (size_t i = 0; i < ring.size(); ++i) {
+    for (size_t i = 0; i < ring.size() && !level; ++i) {
         const TessPoint& q = p[ring[i]];
-        if (i == candidate || Same(q, m) || q.x < m.x) continue;
+        if (i == candidate || q.x < m.x) continue;
         const TessPoint& before = p[ring[(i + ring.size() - 1) % ring.size()]];
         const TessPoint& after = p[ring[(i + 1) % ring.size()]];
         if (Cross(before, q, after) > 0) continue;  // convex
-        const bool inside = c.y >= m.y ? InTriangle(m, crossing, c, q) : InTriangle(m, c, crossing, q);
+        const bool inside = c.y > m.y ? InTriangle(m, crossing, c, q) : InTriangle(m, c, crossing, q);
         if (!inside) continue;
         const double angle = std::fabs(std::atan2(q.y - m.y, q.x - m.x));
         if (angle < best || (angle == best && q.x < p[ring[candidate]].x)) {
@@ -115,29 +175,8 @@
     }
     // The candidate may stand in the ring more than once (an earlier bridge ends there too): join at the
     // copy whose corner the bridge leaves into, or the two bridges would cross.
-    const TessPoint v = p[ring[candidate]];
-    for (size_t i = 0; i < ring.size(); ++i) {
-        if (!Same(p[ring[i]], v)) continue;
-        const TessPoint& before = p[ring[(i + ring.size() - 1) % ring.size()]];
-        const TessPoint& after = p[ring[(i + 1) % ring.size()]];
-        const double out = std::atan2(after.y - v.y, after.x - v.x);
-        const auto turn = [&](const TessPoint& q) {  // counter-clockwise from the outgoing edge, [0, 2 pi)
-            double a = std::atan2(q.y - v.y, q.x - v.x) - out;
-            while (a < 0) a += 2 * std::numbers::pi;
-            while (a >= 2 * std::numbers::pi) a -= 2 * std::numbers::pi;
-            return a;
-        };
-        double back = turn(before);
-        if (back == 0) back = 2 * std::numbers::pi;
-        if (turn(m) < back) {
-            candidate = i;
-            break;
-        }
-    }
-    std::vector<int> joined(ring.begin(), ring.begin() + static_cast<long>(candidate) + 1);
-    for (size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(h + k) % hole.size()]);
-    joined.insert(joined.end(), ring.begin() + static_cast<long>(candidate), ring.end());
-    ring = std::move(joined);
+    const size_t at = CornerTowards(p, ring, candidate, m);
+    Splice(ring, at, at, hole, h, h + hole.size());
     return true;
 }
 
